The aspect table tests tick the houses' box and pick two charts in one fixed order, but they stop short of what those choices lead to. Nothing checks that a table opened after the first one is closed still has the houses, with its box ticked. Nothing checks that the inter-aspect grid takes its charts in the order picked, or that no grid opens when either list is cancelled or the same chart is picked twice. Please cover these cases, so that a regression in them shows up. The existing checks must stay as strict as they are.

The tests of the aspect tables follow two choices of the user: the check box that brings the house cusps into the grid, and the two lists from which the charts of the inter-aspect grid are picked. Both are exercised today only along their shortest path. The houses are switched on in a table that is already open, and the charts are picked once, in one order, with both picks valid.

For the houses, the present test sends `showcuspides=true`, waits for eleven more rows and checks that `Vars.UseHousesInTabAspects` has become true. That shows the option is written. It does not show that the option is read when a table is created. If creation ignored it, the user would tick the box, close the table, open it again and find the houses gone, and the present checks would still pass.

For the picks, the present inter-aspect test queues two names in `answers`, and a timer chooses the matching line in each `TListWindows` that opens. The grid's `ChartName1` and `ChartName2` are then compared with those names. The first name is also the chart opened first, so the picked order and the opening order coincide. Code that sorted the charts by window position would satisfy this check as well as code that respects the picks.

The refusals are missing altogether. I know from the main window's interface that `ChooseTwoCharts` answers false when a list was cancelled or when both picks are the same chart, and that the current window stays. The inter-aspect command probably goes through it, since it is a two-chart command that shows these lists. A grid opened on a half-filled pair, or on one chart against itself, would be a visible fault that no case would catch.

The obstacle to more cases is where the picker lives. The timer, the lookup of the F3 row in `ShortcutTable()` and the `PostToMain` call are all written inside one test. Copying some twenty-five lines into a second test would be the quick way, but the two copies would soon drift apart. I move them into the fixture as `AskInterAspects`, which takes the picks and leaves each test to state what should follow. The check that the key is 114 moves with it, so every use of the helper still makes it.

The move needs one change of behaviour in the picker. The present callback returns early when `answers` is empty, so a list that opens after the last answer would stay on screen and block the test inside its modal loop. For a cancellation case that is a real danger, because a faulty command might ask for the second chart even after the first list was cancelled. The helper therefore cancels any list that opens once the picks are used up. An empty name also cancels its list, and that is how a test asks for a cancellation.

The helper also has to say when it is finished. Today the test waits for the third window and then stops the timer, which cannot work when no window is expected. `AskInterAspects` waits until `picks` is empty and no modal widget is active, and it returns whether that happened within the time limit. The timer is local to the helper, so it is destroyed on return and cannot touch a later dialog. The existing inter-aspect test still waits for its third window afterwards, as it does now.

Proving that nothing opens takes some care. Checking the count straight after the lists close could miss a window whose opening was posted rather than done at once. I wait up to half a second for the count to differ from 2 and assert that this wait fails. I also check that the current index is still 1, the chart opened second. The cost is half a second for each of the three refusals, which is small beside starting the real main window.

The three refusals are an empty first pick, a valid first pick followed by an empty one, and the same name twice. They share one loop with a `SCOPED_TRACE`, so a failure shows which picks caused it. After them, the same test picks the second chart first and the first chart second. With the two charts in windows 0 and 1, the grid must report the chart of window 1 as `ChartName1` and that of window 0 as `ChartName2`. Code that followed the opening order would give the reverse and fail. Running this after the refusals also shows that a cancelled request does not spoil the next one.

The houses case opens a table, records its row count and waits until its page shows the whole triangle. It then asks for the houses, waits for the larger page, closes the table with `closeaspects_` and opens another from the same menu item. The new table must have eleven rows more than the first one had, its page must have the matching number of cells, and `cb1` must be checked. The box matters separately from the rows, because a page with the cusps drawn and the box clear would mislead the user. I put this in a test of its own, because the existing one ends with a modal reading, and closing the table right after that would mix two concerns.

The fixture already sets `Vars.UseHousesInTabAspects` to false before each test and probably restores the kept value afterwards, so switching the option on here should not leak into another test. I do not test switching the houses off through the page. The command for that is probably the same one with `false`, but nothing in these tests confirms its spelling, and a guess has no place in an expectation.

The cell counts deserve a single definition now that more tests need them. Today the triangle is written twice in different forms, `rows + rows + rows * (rows - 1) / 2` and `(rows + 11) * 2 + (rows + 11) * (rows + 10) / 2`, and the square as `n + n + n * n`. `TriangleCells` and `SquareCells` replace these with the same arithmetic. For a grid of 14 rows the triangle is 14 + 14 + 91 = 119 cells under both the present expression and the helper. With the cusps it has 25 rows, and both forms give 50 + 300 = 350. A square of 14 gives 28 + 196 = 224 either way.

The lookup of the table behind the current window is also written twice, once in `Open` and once in the inter-aspect test. The new pick test would need it a third time, so I give it a name, `Shown`, and use it in all three. It is still the same `dynamic_cast`, which gives null when the current window is not such a table, and the tests keep asserting on that.

The comment at the top of the file lists what the tests cover, so it should also mention the houses kept for the next table and the order of the picks. The main risk left is the assumption that the inter-aspect command treats a cancelled list and a repeated chart as the main window's interface describes. If one of those cases fails on the first run, the command's own handling is the place to look first, before the test is touched.

@@ -1,7 +1,8 @@
 // The aspect tables as the astrologer opens them beside Anne's chart, offscreen: the
 // menu opens the grid in a tab, its check box of the houses rebuilds it, a click on an
-// aspect selects it and asks for its reading, the inter-aspect grid of two charts opens
-// after the two charts are picked, and the grid prints to a PDF whose page carries it.
+// aspect selects it and asks for its reading, the houses asked for stay for the next
+// table, the inter-aspect grid of two charts opens after two different charts are picked,
+// in the order of the picks, and the grid prints to a PDF whose page carries it.
 #include "anne_window.h"
 #include "ephemerides/gui/TabAspects.h"
 #include "ephemerides/gui/AspectTableCommands.h"
@@ -52,12 +53,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->isEnabled(); }, 60000));
     a->trigger();
     if (!QTest::qWaitFor([&] { return window->Windows().Count() == count; }, 60000)) return nullptr;
-    return dynamic_cast<TTabAspects*>(window->Windows().Record(window->Windows().GetCurrentIndex()).Object);
+    return Shown();
   }
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
   int GridCells() {
     const auto n = Page()->RunScriptAndWait(QStringLiteral("document.querySelectorAll('td.gridLines').length"));
     return n ? n->toInt() : -1;
+  }
+  // The table of the current window; nullptr when that window is no such table.
+  TTabAspects* Shown() {
+    const int current = window->Windows().GetCurrentIndex();
+    return dynamic_cast<TTabAspects*>(window->Windows().Record(current).Object);
+  }
+  // The cells of one chart's grid: n glyphs, n diagonal glyphs and n(n-1)/2 pair cells.
+  static int TriangleCells(int n) { return n + n + n * (n - 1) / 2; }
+  // The cells of two charts' grid: n glyphs of each chart and a cell for every pair.
+  static int SquareCells(int n) { return n + n + n * n; }
+  // Presses F3 and answers each list of charts that opens with the next pick: the line of
+  // that name is chosen; an empty or unknown name, or no pick left, cancels the list. True
+  // once every pick was used and no list is open.
+  bool AskInterAspects(QStringList picks) {
+    const TShortcut* f3 = nullptr;
+    for (const TShortcut& s : ShortcutTable())
+      if (s.item && QLatin1String(s.item) == QLatin1String("Interaspectscomplets1")) f3 = &s;
+    EXPECT_NE(f3, nullptr);
+    if (!f3) return false;
+    EXPECT_EQ(f3->key, 114);  // F3
+    QTimer picker;
+    QObject::connect(&picker, &QTimer::timeout, [&picks] {
+      auto* list = qobject_cast<TListWindows*>(QApplication::activeModalWidget());
+      if (!list || list->property("answered").toBool()) return;
+      list->setProperty("answered", true);
+      const QString name = picks.isEmpty() ? QString() : picks.takeFirst();
+      for (int row = 0; !name.isEmpty() && row < list->StringGrid1->rowCount(); ++row)
+        if (const QTableWidgetItem* cell = list->StringGrid1->item(row, 0); cell && cell->text() == name) {
+          list->StringGrid1->setCurrentCell(row, 0);
+          list->Button1->click();
+          return;
+        }
+      list->reject();
+    });
+    picker.start(30);
+    PostToMain(WM_SHORTCUTKEY, f3->key, f3->modifier);
+    return QTest::qWaitFor([&] { return picks.isEmpty() && !QApplication::activeModalWidget(); }, 60000);
   }
   bool keptCusps = false;
 };
@@ -70,15 +108,14 @@
   EXPECT_EQ(rec.ObjectSlot, int(SlotTabAspects));
   ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() > 0; }, 60000));
   const int rows = table->Grid.RowCount;
-  // Header row plus the triangle: n glyphs, n diagonal glyphs and n(n-1)/2 pair cells.
-  EXPECT_EQ(GridCells(), rows + rows + rows * (rows - 1) / 2);
+  EXPECT_EQ(GridCells(), TriangleCells(rows));
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("document.getElementById('cb1').checked === false")));
 
   // The houses' check box: cusps II to XII join the grid, and the option follows.
   PageCommand(QStringLiteral("showcuspides=true"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return table->Grid.RowCount == rows + 11; }, 60000));
   EXPECT_TRUE(Vars.UseHousesInTabAspects);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() == (rows + 11) * 2 + (rows + 11) * (rows + 10) / 2; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() == TriangleCells(rows + 11); }, 60000));
 
   // A click on the first aspect of the grid selects its two points and shows its reading.
   ASSERT_FALSE(table->Grid.Found.empty());
@@ -99,6 +136,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return readingShown; }, 60000));
 }
 
+// The houses asked for in one table are in the next one opened, with its box ticked.
+TEST_F(AspectTables, HousesStayForTheNextTable) {
+  TTabAspects* table = Open("Tableaudesaspects1", 2);
+  ASSERT_NE(table, nullptr);
+  const int rows = table->Grid.RowCount;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() == TriangleCells(rows); }, 60000));
+  PageCommand(QStringLiteral("showcuspides=true"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() == TriangleCells(rows + 11); }, 60000));
+  PageCommand(QStringLiteral("closeaspects_"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 1; }, 60000));
+
+  table = Open("Tableaudesaspects1", 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Grid.RowCount, rows + 11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() == TriangleCells(rows + 11); }, 60000));
+  EXPECT_TRUE(PageSays(Page(), QStringLiteral("document.getElementById('cb1').checked === true")));
+}
+
 // The grid as a picture, for documents that embed it: the staircase of grid lines drawn
 // under the title, and the same picture again for the same chart.
 TEST_F(AspectTables, GridPictureIsDrawn) {
@@ -152,31 +207,10 @@
   ASSERT_TRUE(window->OpenChartFile(SaveChart(QStringLiteral("Bruno"), kAnneJd + 3000.37)));
   ASSERT_EQ(window->Windows().Count(), 2);
   QStringList answers{QStringLiteral("Anne"), QStringLiteral("Bruno")};
-  QTimer picker;
-  QObject::connect(&picker, &QTimer::timeout, [&answers] {
-    auto* list = qobject_cast<TListWindows*>(QApplication::activeModalWidget());
-    if (!list || list->property("answered").toBool() || answers.isEmpty()) return;
-    list->setProperty("answered", true);
-    const QString name = answers.takeFirst();
-    for (int row = 0; row < list->StringGrid1->rowCount(); ++row)
-      if (const QTableWidgetItem* cell = list->StringGrid1->item(row, 0); cell && cell->text() == name) {
-        list->StringGrid1->setCurrentCell(row, 0);
-        list->Button1->click();
-        return;
-      }
-    list->reject();
-  });
-  picker.start(30);
   // F3, as the astrologer asks for it.
-  const TShortcut* f3 = nullptr;
-  for (const TShortcut& s : ShortcutTable())
-    if (s.item && QLatin1String(s.item) == QLatin1String("Interaspectscomplets1")) f3 = &s;
-  ASSERT_NE(f3, nullptr);
-  EXPECT_EQ(f3->key, 114);  // F3
-  PostToMain(WM_SHORTCUTKEY, f3->key, f3->modifier);
+  ASSERT_TRUE(AskInterAspects(answers));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 3; }, 60000));
-  picker.stop();
-  auto* table = dynamic_cast<TTabAspects*>(window->Windows().Record(window->Windows().GetCurrentIndex()).Object);
+  TTabAspects* table = Shown();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(window->Windows().Record(2).KindName, QStringLiteral("TabInterAspects"));
   EXPECT_EQ(table->Grid.ChartName1, QStringLiteral("Anne"));
@@ -184,7 +218,7 @@
   ASSERT_FALSE(table->Grid.Found.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return GridCells() > 0; }, 60000));
   const int n = table->Grid.RowCount;
-  EXPECT_EQ(GridCells(), n + n + n * n);
+  EXPECT_EQ(GridCells(), SquareCells(n));
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("document.body.innerText.indexOf('Bruno') >= 0")));
   EXPECT_TRUE(PageSays(Page(), QStringLiteral("$('#cb2').is(':visible') && document.getElementById('cb2').checked")));
 
@@ -213,4 +247,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(again).size() > 0; }, 60000));
 }
 
+// The grid follows the picks: none opens when a list is cancelled or the same chart is
+// picked twice, and the chart picked first is the grid's first, whichever was opened first.
+TEST_F(AspectTables, InterAspectGridFollowsThePicks) {
+  const TAstroEvent* chart = window->Windows().GetChartEvent(0);
+  ASSERT_NE(chart, nullptr);
+  const QString first = chart->Chart.Names[D_nom];
+  const QString second = QStringLiteral("Second");
+  ASSERT_TRUE(window->OpenChartFile(SaveChart(second, kAnneJd + 3000.37)));
+  ASSERT_EQ(window->Windows().Count(), 2);
+
+  const QStringList refused[] = {{QString()}, {first, QString()}, {first, first}};
+  for (const QStringList& picks : refused) {
+    SCOPED_TRACE(picks.join(QLatin1Char('|')).toStdString());
+    ASSERT_TRUE(AskInterAspects(picks));
+    // Time for a window whose opening would have been posted.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return window->Windows().Count() != 2; }, 500));
+    EXPECT_EQ(window->Windows().GetCurrentIndex(), 1);
+  }
+
+  ASSERT_TRUE(AskInterAspects({second, first}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 3; }, 60000));
+  TTabAspects* table = Shown();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Grid.ChartName1, second);
+  EXPECT_EQ(table->Grid.ChartName2, first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return GridCells() == SquareCells(table->Grid.RowCount); }, 60000));
+}
+
 }  // namespace
